The order board hangs where customers cannot touch it, yet a column with more numbers than fit on the screen sits in a scroll area that moves only by hand. On a busy day, customers whose numbers lie below the edge never learn that their food is ready. A column that is too long should page through its numbers by itself, every eight seconds, and return to the top after the last ones. While it is too long, a line below should say that more numbers follow. Scrolling by hand must still work, and a refreshed list must not throw the column back to the top.

Each column puts its tiles in a plain QScrollArea, set to resize its widget, with the grid aligned to the top. That suits a screen someone operates, but this one is a board for waiting customers. When the grid is taller than the viewport, the lower rows are reachable only by wheel, drag or keyboard, and nothing in the scroll area's setup moves it otherwise. The numbers are on the board in principle, but nobody in the room can read them.

An example shows the size of the gap. Suppose the tiles are 96 pixels high, the grid spacing is the 16 set here, the viewport is 600 pixels high, and I leave the layout margins aside. Rows then start at 0, 112, 224, 336, 448, 560 and so on. With 24 numbers, two to a row, there are 12 rows and a content height of 1328. Today the column stays at 0, so only the five rows ending at or before 544 are wholly visible. The sixth is cut at the edge and the other six cannot be seen at all.

The remedy I prefer is a small QScrollArea subclass in the anonymous namespace, next to OrderNumberTile. That class already sets the pattern of a file-local widget that looks after its own geometry. The paging state then lives in the widget it concerns, and the board's class needs no new member. The rest of the column can treat the object as the scroll area it has always been, and its place between the column and the tiles does not change.

One alternative is to shrink the tiles until every row fits. That defeats the purpose of a board read from across a room, and with enough orders it fails anyway. Another is to put only one page of tiles into the grid at a time, but that would mix paging into the code that fills the grid and make the set of existing tiles depend on the clock. Continuous slow scrolling is also possible, but moving numbers are harder to read than still ones.

The step matters as much as the timer. Moving by the viewport height would cut a row in half at the page boundary, so that its number is whole on neither page. Instead, turnPage() looks for the first tile that starts below the present top and ends beyond the bottom edge, and it puts that tile's top at the top of the viewport, clamped to the scroll bar's maximum. Because the search begins with the first tile that was not wholly visible, no row is skipped between two pages.

In the example the maximum is 1328 minus 600, which is 728. From 0, the first tile ending beyond 600 starts at 560, so the column goes there. From 560 the bottom edge is 1160, and the row from 1120 to 1216 is the first one cut. The clamp turns 1120 into 728, which shows the last five rows whole. From 728 no tile ends beyond 1328, so next keeps its initial 0 and the cycle starts again.

The same rule covers the cases that would otherwise need their own branches. A column that fits has no tile beyond the edge and stays at 0, and so does a column without tiles. If only the layout's bottom margin is out of view, the numbers have all been seen and the column returns to the top. On a viewport lower than one tile, the condition that a tile must start below the present top still guarantees progress, although such a tile can never be seen whole.

Refreshing needs care, because the file's opening comment says that rebuild() refills both grids from scratch. New tiles may be laid out only after an intermediate state in which the content is short, and then the scroll bar's range can collapse and clamp its value to 0. A busy kitchen would therefore keep sending the column back to its first page. So the area remembers the wanted position in m_top and applies it whenever the range changes, limited to the new maximum. Only a page turn or a scroll by hand alters m_top.

For the same reason the timer does not depend on the range. If it restarted each time the column became too long, a feed that refreshes more often than every eight seconds could postpone the turn forever. It simply runs all the time, and a turn without overflow changes nothing. The price is that the first page of a column that has just grown too long may stay for less than the full interval, which I accept because that page comes round again.

Staff can still scroll with the wheel, the bar or the keys. Those actions emit actionTriggered, whereas setValue() does not, so the signal separates a person from the timer cleanly. When it arrives, the bar's value has not been updated yet but sliderPosition() has, which is why the handler reads the latter. It also restarts the timer, so that whoever scrolled gets a full interval before the page turns.

Customers also need to know that waiting is worthwhile. A thin scroll bar says little from a distance, so a label under the tiles reads "More numbers follow", or "Nomor lain menyusul" in Indonesian, while the range is not zero. I prefer a fixed sentence to a count of hidden numbers. A count would have to follow each layout of the tiles, including one where a new number fills the free half of a row and the range stays the same.

The label shares the column layout with the scroll area, so showing it makes the area shorter. Doing that directly from rangeChanged would start a new layout pass in the middle of the current one, so this connection is queued. It cannot flip back and forth either: showing the label only increases the overflow, and it goes away only when the tiles fit even with the label there. The comment that gives the visible widget all the height below the heading has to mention this line.

An empty column shows its empty text instead of the scroll area, and the label must not remain beside that text. A hidden area may keep an old range, so the label also requires that the area itself is not hidden. I react to ShowToParent and HideToParent rather than to the ordinary show and hide events. Qt sends the former even while a parent is invisible, for instance when the columns are probably refilled behind the loading page.

A test can show the board with enough ready orders to overflow and check that the readyMore label becomes visible. It can then wait somewhat longer than eight seconds for the scroll bar to leave 0, and later for it to return. Two shorter checks are worth having as well: triggering a page step on the bar and then refreshing the feed with the same number of orders keeps the position, and emptying the list hides the label. With a handful of orders that fit, the label should stay hidden and the bar should stay at 0.

@@ -4,7 +4,8 @@
  * rebuild() picks one of three stacked pages (loading, error, columns) and refills both grids from
  * scratch. Sub-orders are grouped by checkout before a column is chosen, so one tile stands for a
  * whole checkout. The chime is decided apart from the tiles, by comparing the ready sub-order ids
- * with the set that m_lastReady kept from the run before.
+ * with the set that m_lastReady kept from the run before. Nobody scrolls a board on a wall, so a
+ * column too long for the screen turns its own pages.
  */
 #include "features/order/presentation/order_display_screen.h"
 
@@ -14,6 +15,7 @@
 #include <QProgressBar>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -37,6 +39,7 @@
     {"order_display_preparing", "PREPARING", "MENYIAPKAN"},
     {"order_display_ready", "READY FOR PICKUP", "SIAP DIAMBIL"},
     {"order_display_none", "No orders", "Tidak ada pesanan"},
+    {"order_display_more", "More numbers follow", "Nomor lain menyusul"},
     {"order_display_close", "Close", "Tutup"},
     {"order_display_offline", "Offline - the list may be out of date", "Offline - daftar mungkin tidak terbaru"},
 });
@@ -81,6 +84,76 @@
         if (f != font())
             setFont(f);
     }
+};
+
+// How long a page of a long column stays before the next one comes.
+constexpr int kPageTurnMs = 8000;
+
+// The scroll area of one column. When the tiles do not fit, it turns from page to page by itself
+// and back to the top after the last one; `more` is the line that tells customers to wait.
+class PagedScrollArea : public QScrollArea {
+public:
+    PagedScrollArea(QLabel* more, QWidget* parent) : QScrollArea(parent), m_more(more)
+    {
+        QScrollBar* bar = verticalScrollBar();
+        // Refilling the grid can shrink the range for a moment, which moves the bar to 0. The
+        // wanted position is kept apart from the bar and applied again once there is room for it.
+        connect(bar, &QScrollBar::rangeChanged, this,
+                [this, bar](int, int max) { bar->setValue(std::min(m_top, max)); });
+        // Queued, as showing the line resizes this area, which must not happen in the middle of
+        // its own layout.
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { showMore(); }, Qt::QueuedConnection);
+        // Sent for the wheel, the keys and a drag, but not for setValue(). The bar's value still
+        // is the old one here, its slider position the new one. Whoever scrolled gets a full
+        // interval to read.
+        connect(bar, &QScrollBar::actionTriggered, this, [this, bar] {
+            m_top = bar->sliderPosition();
+            m_turn.start();
+        });
+        // Runs even while everything fits: started only on overflow, it would begin anew with
+        // each refresh, and a busy feed could put off the turn for good.
+        connect(&m_turn, &QTimer::timeout, this, [this] { turnPage(); });
+        m_turn.start(kPageTurnMs);
+    }
+
+protected:
+    // These two come even while a parent is hidden, unlike the show and hide events, so the line
+    // is also right after a refill behind another page of the board.
+    bool event(QEvent* event) override
+    {
+        const bool handled = QScrollArea::event(event);
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            showMore();
+        return handled;
+    }
+
+private:
+    // A hidden area may keep the range of its former tiles, so the range alone does not decide.
+    void showMore() { m_more->setVisible(!isHidden() && verticalScrollBar()->maximum() > 0); }
+
+    // The next page starts with the first tile that is not wholly visible on this one, so no
+    // number is cut on both. Without such a tile all were seen, and it goes back to the top.
+    void turnPage()
+    {
+        QScrollBar* bar = verticalScrollBar();
+        const int top = bar->value();
+        const int bottom = top + viewport()->height();
+        const QLayout* tiles = widget()->layout();
+        int next = 0;
+        for (int i = 0; i < tiles->count(); ++i) {
+            const QRect tile = tiles->itemAt(i)->geometry();
+            if (tile.y() > top && tile.y() + tile.height() > bottom) {
+                next = tile.y();
+                break;
+            }
+        }
+        m_top = std::min(next, bar->maximum());
+        bar->setValue(m_top);
+    }
+
+    QLabel* m_more;
+    QTimer m_turn;
+    int m_top = 0;
 };
 
 // takeAt() hands over only the layout item, and its widget is a separate object, so both are
@@ -177,7 +250,8 @@
     columnsRow->setSpacing(0);
     // Builds one column and hands its grid and empty label back through the two pointers. The
     // scroll area and the label have the same stretch; _buildColumn() shows one of them at a time,
-    // and that one takes all the height below the heading.
+    // and that one takes all the height below the heading, except for the line under the scroll
+    // area while its numbers do not fit.
     auto makeColumn = [&](bool ready, QGridLayout** grid, QLabel** empty) {
         auto* column = new QFrame(columns);
         column->setObjectName(ready ? QStringLiteral("readyColumn") : QStringLiteral("preparingColumn"));
@@ -199,7 +273,12 @@
         rule->setFixedHeight(1);
         rule->setStyleSheet(QStringLiteral("background: rgba(255,255,255,40);"));
         columnLayout->addWidget(rule);
-        auto* scroll = new QScrollArea(column);
+        auto* more = new QLabel(displayText("order_display_more"), column);
+        more->setObjectName(ready ? QStringLiteral("readyMore") : QStringLiteral("preparingMore"));
+        more->setAlignment(Qt::AlignCenter);
+        more->setStyleSheet(QStringLiteral("color: rgba(255,255,255,180); font-size: 18pt;"));
+        more->hide();
+        auto* scroll = new PagedScrollArea(more, column);
         scroll->setWidgetResizable(true);
         scroll->setFrameShape(QFrame::NoFrame);
         scroll->setStyleSheet(QStringLiteral("background: transparent;"));
@@ -211,6 +290,7 @@
         (*grid)->setAlignment(Qt::AlignTop);
         scroll->setWidget(tiles);
         columnLayout->addWidget(scroll, 1);
+        columnLayout->addWidget(more);
         *empty = new QLabel(displayText("order_display_none"), column);
         (*empty)->setObjectName(ready ? QStringLiteral("readyEmpty") : QStringLiteral("preparingEmpty"));
         (*empty)->setAlignment(Qt::AlignCenter);
